The network tests have no case for Telnet input from an RFC 2217 server that arrives split across reads. The decoder promises to cope with this, but a break there would show up only when TCP happens to cut the bytes badly. Please cover it deterministically: the line's data and the server's commands must come out the same however the bytes are divided into equal-sized reads.

The test class goes straight from the port names to the operations through the server. Its list of slots has no case that hands Telnet bytes to the decoder directly. `TelnetComPort` states that a command or subnegotiation may arrive split across reads, and that the decoder keeps what it has seen until the rest comes. The tests through a server probably receive most commands whole over the loopback, so they would exercise that promise only by chance.

The fix is a case that controls the read boundaries itself. I could put a relay between client and server that cuts the stream, but TCP may join the pieces again, so the cut would still not be guaranteed. Calling `decode` on chosen pieces needs neither a server nor an event loop, and it fails at the same place every time. `escape` and `setting` already compose correct wire bytes, so only the WILL request has to be spelled out, as `fffb2c`.

The input has to contain the awkward spots. I use the line data `L0`, 0xFF, `04`, then the server's WILL for the COM port option, then its answer to SET-BAUDRATE with the value `000000ff`, and finally the same data again. The 0xFF in the data and the one in the speed are both doubled on the wire. The doubled one in the speed stands directly before the IAC SE that ends the subnegotiation, so three 0xFF bytes follow each other. The data after the commands shows that the decoder returns to plain data once a command is complete.

Take a first read of 17 bytes. It ends between the two halves of the doubled 0xFF in the speed, and the next read starts with `ff ff f0`. A decoder that forgot its state would take the first two of those bytes for an escaped 0xFF in the line's data. Today no case here feeds that input, so such a fault would pass unnoticed. The new case requires the payload `65000000ff` and the line data twice, with nothing extra. With reads of one byte, the WILL request arrives as `ff`, `fb`, `2c` and must still yield exactly one command.

I let the read size run from one byte up to the whole input. A read size of n puts its first boundary after n bytes, so every position in the input is cut at least once. The smallest size also covers commands spread over many reads, and the largest covers the undivided input. Each size gets a fresh `TelnetComPort`, so no state carries over from the previous round. The test should pin the data, and the verb, option and payload of both commands in order, and a failure should name the read size. The summary at the top of the file lists the further cases, so it should mention this one too.

@@ -4,8 +4,8 @@
  * starts the simulator and the server, prepares an AppContext with buildEnglishRun and points its
  * applied line at one of the server's ports. Sessions are then started and awaited in a local
  * event loop, because the simulator answers inside this process. Further cases cover parsing of
- * port names, the probe's verdicts, a port already held by another client, baud changes reaching
- * the device, and the command-line client run as child processes.
+ * port names, split Telnet input, the probe's verdicts, a port already held by another client,
+ * baud changes reaching the device, and the command-line client run as child processes.
  */
 #include "link/AppContext.h"
 #include "link/ControllerJobs.h"
@@ -149,6 +149,7 @@
 private slots:
     void portNames_data();
     void portNames();
+    void telnetSplitReads();
     void operations_data();
     void operations();
     void baudReachesServer();
@@ -196,6 +197,36 @@
         // The arg calls are chained, so protocol and host fill %1 and %2 and the numeric port
         // fills %3; for row raw this gives "raw line4-gateway 4001".
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(raw, port->host).arg(port->port), parsed);
+    }
+}
+
+// The server's bytes may be cut anywhere between two reads: the line's data
+// and the server's commands come out the same.
+void TestNetwork::telnetSplitReads()
+{
+    using Telnet = TelnetComPort;
+    // Both the data and the speed hold a 0xFF, which is doubled on the wire; the one of the speed
+    // stands right before the IAC SE that ends the subnegotiation.
+    const QByteArray data("L0\xff" "04");
+    const QByteArray speed = QByteArray::fromHex("000000ff");
+    const quint8 speedAnswer = Telnet::SetBaudRate + Telnet::ServerOffset;
+    const QByteArray will = QByteArray::fromHex("fffb2c"); // IAC WILL, the COM port option
+    const QByteArray wire = Telnet::escape(data) + will + Telnet::setting(speedAnswer, speed) + Telnet::escape(data);
+
+    const QByteArray expectedData = data + data;
+    const QByteArray payload = QByteArray(1, char(speedAnswer)) + speed;
+    const QList<Telnet::Command> expected{{Telnet::WILL, Telnet::ComPort, QByteArray()},
+                                          {Telnet::SB, Telnet::ComPort, payload}};
+    // From one byte at a time to everything at once; the first cut falls at every position.
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        Telnet telnet;
+        QByteArray got;
+        QList<Telnet::Command> commands;
+        for (qsizetype at = 0; at < wire.size(); at += size)
+            got += telnet.decode(wire.mid(at, size), &commands);
+        const QString reads = QStringLiteral("reads of %1 bytes").arg(size);
+        QVERIFY2(got == expectedData, qPrintable(reads));
+        QVERIFY2(commands == expected, qPrintable(reads));
     }
 }
 
